When a tag file test fails, its output often leaves out what is needed to find the cause. A missing data file reads as empty text, so the failure points at the parser. The column test reads the same list in two forms but does not say which one failed. The mistake cases do not show the parsed text, and a wrong message appears without the wording that was expected. The refused-file loop does not say which path it was reading. Failures in these places should explain themselves, and what the tests require should stay the same.

These tests check the right things, but several of them say too little when they fail. The parser's results are mostly texts and rows, so a useful failure has to show the input, the expected wording and what came back. At present a reader usually gets only one of the three and has to rerun the test with extra printing to get the others.

The first weak spot is DataFile. It constructs an ifstream on ENGINE_TEST_DATA plus the name and streams its buffer into a stringstream without looking at the state of the stream. If line1-tags.csv is absent or the folder is configured wrongly, the function returns an empty string. The column test then hands that string to ParseTagFile and fails on file.findings.empty(), probably with a finding about a missing header row. That sends the reader to the parser when the fault is in the test setup.

I want DataFile itself to report this. It returns a std::string, so ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE has no such limit: it records a failure and lets the function go on. With a folder of /data/engine and no file there, the present code gives "" and no word about the path. The new code records "cannot open the test data file /data/engine/line1-tags.csv" first and still returns "". The later assertion still fails too, but the cause now stands above it. Throwing an exception would also stop the test, but ADD_FAILURE keeps the report in GoogleTest's usual form with a file and line.

The second weak spot is the loop over the plain text and the spreadsheet form. Both passes run the same assertions with the same file name, so a failing line number does not tell whether the prefix and the carriage returns are involved. That is the first question anybody would ask. I give each form a title and open a SCOPED_TRACE with it, so that any assertion in the loop body carries "as stored" or "as a spreadsheet writes it". Splitting the test into two would also name the form, but it would duplicate the body or need a shared helper function. The local struct with an array follows the way the refused-file test already lays out its cases. Reading the data file once into a variable also means that a missing file is reported once in this test instead of twice.

The row count in that loop has a similar gap. If six rows come back instead of 7, GoogleTest prints the two numbers and nothing about which row is gone. Findings does not help there, because the assertion just before has already established that there are no findings. I add a small companion called Rows that prints the line, name and address of each row, or "(no rows)" when the list is empty. Six printed rows with their line numbers make the missing one easy to spot.

The third weak spot is the comparison of messages. The present checks are EXPECT_NE on the result of find against std::string::npos, followed by the actual text. When such a check fails, find has returned npos, so both printed values are the same huge number, and the expected wording appears only as the expression c.what. Take the missing.csv case, which expects "No such file", and suppose the finding said "cannot be opened". Today the output shows npos twice and then cannot be opened. With a Contains predicate that returns an AssertionResult, it reads "cannot be opened" does not contain "No such file", and the trace gives the path as well.

The GoogleMock matcher HasSubstr would give a similar message, but it needs another header and possibly another library to link, which I would have to check in the build. A predicate of a few lines on top of gtest avoids that question. It performs the same find against npos, so it accepts and refuses exactly the same texts as before.

In the mistake test I also trace the text that was parsed. The case's title is printed through PrintTo, but a title does not show the header and rows that produced the wrong finding. The severity and file checks get the whole FindingText as their message. Severity is an enum class without a printer that I know of, so GoogleTest would otherwise probably show only a raw value. In the refused-file loop, the trace on c.path matters most when no finding comes back at all: Findings is then empty, and nothing in the present output says which path was read.

Nothing here changes what passes. Each condition keeps its meaning, and the fatal checks stay fatal, which matters because findings[0] is read right after the size check. The trace objects end with their scope, so one pass of a loop does not leak its label into the next. No separate test is needed for the helpers. The way to confirm them is to break an expectation locally, for example by renaming the data file or altering an expected fragment, and to read the output.

@@ -19,7 +19,12 @@
 // Reads a whole data file from the folder given by ENGINE_TEST_DATA. Binary mode keeps the bytes
 // exactly as stored.
 std::string DataFile(const std::string &name) {
-    std::ifstream in(std::string(ENGINE_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ENGINE_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this an absent file reads as an empty one, and the parser seems to be at fault.
+        ADD_FAILURE() << "cannot open the test data file " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,6 +39,26 @@
     return crlf;
 }
 
+// Lists the rows that were kept, one per line, for failure messages.
+std::string Rows(const TagFile &file) {
+    if (file.rows.empty()) {
+        return "(no rows)\n";
+    }
+    std::string all;
+    for (const TagRow &row : file.rows) {
+        all += "line " + std::to_string(row.line) + ": " + row.name + " at " + row.address + "\n";
+    }
+    return all;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Joins the printed findings, one per line, for failure messages.
 std::string Findings(const TagFile &file) {
     std::string all;
@@ -46,10 +71,19 @@
 TEST(TagFile, ReadsEveryColumnInTheHeadersOrderWithDefaults) {
     // Both forms must give identical rows, so the parser has to drop the prefix and the carriage
     // returns.
-    for (const std::string &text : {DataFile("line1-tags.csv"), AsSpreadsheetWritesIt(DataFile("line1-tags.csv"))}) {
-        TagFile file = ParseTagFile("line1-tags.csv", text);
+    const std::string stored = DataFile("line1-tags.csv");
+    struct Form {
+        const char *title;
+        std::string text;
+    } forms[] = {
+        {"as stored", stored},
+        {"as a spreadsheet writes it", AsSpreadsheetWritesIt(stored)},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.title);
+        TagFile file = ParseTagFile("line1-tags.csv", form.text);
         ASSERT_TRUE(file.findings.empty()) << Findings(file);
-        ASSERT_EQ(file.rows.size(), 7u);
+        ASSERT_EQ(file.rows.size(), 7u) << Rows(file);
 
         const TagRow &temperature = file.rows[0];
         EXPECT_EQ(temperature.line, 4);
@@ -104,14 +138,15 @@
 // Each mistake gives exactly one PROBLEM, carrying the file name, the line, a what and a fix.
 TEST_P(TagFileMistakeTest, NamesTheLineWhatIsWrongAndAFix) {
     const MistakeCase &c = GetParam();
+    SCOPED_TRACE("the text parsed as tags.csv:\n" + c.text);
     TagFile file = ParseTagFile("tags.csv", c.text);
     ASSERT_EQ(file.findings.size(), 1u) << Findings(file);
     const ConfigFinding &finding = file.findings[0];
-    EXPECT_EQ(finding.severity, Severity::PROBLEM);
-    EXPECT_EQ(finding.file, "tags.csv");
+    EXPECT_EQ(finding.severity, Severity::PROBLEM) << FindingText(finding);
+    EXPECT_EQ(finding.file, "tags.csv") << FindingText(finding);
     EXPECT_EQ(finding.line, c.line) << finding.what;
-    EXPECT_NE(finding.what.find(c.what), std::string::npos) << finding.what;
-    EXPECT_NE(finding.fix.find(c.fix), std::string::npos) << finding.fix;
+    EXPECT_TRUE(Contains(finding.what, c.what));
+    EXPECT_TRUE(Contains(finding.fix, c.fix));
     // The row with the mistake is dropped, while the other rows stay.
     for (const TagRow &row : file.rows) {
         EXPECT_NE(row.line, c.line) << "a row with a problem is left out";
@@ -272,10 +307,11 @@
         {folder.Path(), "is a folder"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("reading " + c.path);
         TagFile file = ReadTagFile(c.path);
         ASSERT_EQ(file.findings.size(), 1u) << Findings(file);
-        EXPECT_NE(file.findings[0].what.find(c.what), std::string::npos) << file.findings[0].what;
-        EXPECT_TRUE(file.rows.empty());
+        EXPECT_TRUE(Contains(file.findings[0].what, c.what));
+        EXPECT_TRUE(file.rows.empty()) << Rows(file);
     }
     // read.file keeps the path that was read.
     TagFile read = ReadTagFile(folder.WriteFile("good.csv", DataFile("line1-tags.csv")));
